The record fuzzer rarely gets beyond the outer defences of the record file. A mutated record almost always carries a wrong checksum, so the checks on accepted records are skipped for it. Even an accepted record is opened as a file for level 0 only, which is foreign to any record driven on another level. Input that fails on its checksum should also be tried with a correct one, and an accepted record should also be opened for the level it was driven on. The raw bytes must still be tried exactly as they arrive, including for level 0.

The fuzz entry point hands the bytes to `readAsFile`, decodes them with `decodeRecord`, and returns 0 as soon as `result.problem` is anything but `RecordProblem::Ok`. The pose count comparison, the halfway ghost pose and the re-encoding come after that return, so they run only for bytes that decode as a complete record. The record file ends in a CRC-32 of every byte before it. A mutation that changes a split, a pose or the stored run without fixing those last four bytes therefore cannot be accepted, and random mutation practically never fixes them by luck.

There is a second barrier in `readAsFile`. It calls `openRecordStore` with the fixed fingerprint 0, and the store treats a file of another level as foreign and leaves it blocked. A record from a real level has a fingerprint that is almost certainly not 0, so `store.record` stays empty for it. The check that a record in play is never a refused one then has little to catch, and the path where the game really takes up a record is hardly exercised.

For the checksum, I repair a copy of the input and send it through the same checks. A custom libFuzzer mutator that seals every mutated input is the obvious alternative. However, it needs `LLVMFuzzerMutate` at link time, which would break any build that runs this entry point under a plain driver. It would also steer the fuzzer away from wrong checksums, which must still be refused cleanly. Repairing inside the entry point keeps the raw bytes as the first trial and works with any driver.

The second trial happens only when the first one reports `RecordProblem::BadChecksum`. Other faults, such as a wrong magic or a newer version, are not cured by new checksum bytes, so repeating the work for them would only cost file writes. This means the body of the entry point becomes a function, `checkBytes`, that returns the problem it found. `LLVMFuzzerTestOneInput` then makes the decision, and there is no recursion, because the repaired bytes are checked once whatever their result is.

`withRightChecksum` computes `recordChecksum` over everything except the last four bytes and writes the result there in little-endian order, as the format prescribes. If the checksum is 0x11223344, the copy ends in 44 33 22 11. Input shorter than four bytes has no room for the field and comes back unchanged, which keeps the subtraction from wrapping around. The size never changes, so a length or count that disagrees with the data is still wrong after the repair and still has to be refused.

For the level, `readAsFile` takes the fingerprint as a parameter. `checkBytes` always passes 0 first, as happens today, so the foreign-level path stays covered. Once the bytes decode as a record, it calls `readAsFile` again with `record.levelFingerprint`, unless that is 0 and the first call has already covered it. I take the fingerprint only from an accepted result, because the fields of a refused one are probably not meaningful.

Take a valid record with fingerprint 7 in which one bit of a pose coordinate is flipped, so that the coordinate is still an ordinary number. Under the present lines it is refused, probably as `BadChecksum`, and the entry point returns 0 without comparing a single pose count. With the new lines the copy gets a matching checksum, should decode as `Ok`, and goes through the pose and round-trip checks. It is also opened as a file for level 0 and then for level 7. The same record without the flipped bit is accepted today but opened only for level 0; afterwards it is opened for level 7 too.

No check is weakened, and the new trials rely only on properties that the existing ones already demand. I deliberately do not abort when the repaired copy is still refused, since it may have other faults that the decoder is right to reject. A useful corpus should hold a valid record with a nonzero fingerprint, the same record with one damaged pose byte, and an input of fewer than four bytes. Some inputs now cost extra file writes and decodes, which is a fair price for reaching the code behind the checksum.

@@ -17,14 +17,16 @@
 
 // The same bytes as the game meets them on disk: opened as the level's record
 // file, and read as the run to replay or verify. Neither may crash or hang.
-void readAsFile(const uint8_t* data, size_t size)
+// The game plays against a record only on the level it was driven on, so level
+// decides whether a sound file is taken up or refused as foreign.
+void readAsFile(const uint8_t* data, size_t size, uint64_t level)
 {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kr-fuzz-record-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "fuzz.rekord";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    const RecordStore store = openRecordStore(folder.string(), "fuzz.rekord", 0);
+    const RecordStore store = openRecordStore(folder.string(), "fuzz.rekord", level);
     if (store.record && store.blocked)
         abort();  // a record in play is never one that was refused
     // The same file through the run's records and the track list's line.
@@ -42,19 +44,35 @@
         readRecordReplay(file.string(), replay, message);
 }
 
-}  // namespace
+// A copy of the bytes whose last four are the checksum of all before them,
+// little-endian as in a record file. Too few bytes for one stay as they are.
+std::vector<uint8_t> withRightChecksum(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    if (size < sizeof(uint32_t))
+        return bytes;
+    const size_t checksumAt = size - sizeof(uint32_t);
+    const uint32_t checksum = recordChecksum(data, checksumAt);
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        bytes[checksumAt + i] = uint8_t(checksum >> (8 * i));
+    return bytes;
+}
 
 // Any bytes: a record comes back only with a pose per tick of its time, every
 // pose usable by the ghost, and it encodes back to the very same bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Returns why the bytes are no record, or Ok.
+RecordProblem checkBytes(const uint8_t* data, size_t size)
 {
-    readAsFile(data, size);
+    readAsFile(data, size, 0);
     (void)recordChecksum(data, size);
     const RecordReadResult result = decodeRecord(data, size);
     describeProblem(result);
     if (result.problem != RecordProblem::Ok)
-        return 0;
+        return result.problem;
     const LapRecord& record = result.record;
+    // Level 0 is foreign to most records: open it on its own level as well.
+    if (record.levelFingerprint != 0)
+        readAsFile(data, size, record.levelFingerprint);
     if (record.poses.size() != posesForLap(record.lapSeconds) || record.poses.empty())
         abort();
     const GhostPose halfway = ghostPoseAt(record.poses, record.lapSeconds / 2);
@@ -69,5 +87,19 @@
     if (reread.problem != RecordProblem::Ok || reread.record.lapSeconds != record.lapSeconds ||
         reread.record.poses.size() != record.poses.size() || reread.record.runInputs != record.runInputs)
         abort();
+    return RecordProblem::Ok;
+}
+
+}  // namespace
+
+// The bytes as they come. A mutated record nearly always fails on its checksum,
+// so those that do are tried once more with the right one: this way the checks
+// behind it meet damaged contents too.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (checkBytes(data, size) == RecordProblem::BadChecksum) {
+        const std::vector<uint8_t> repaired = withRightChecksum(data, size);
+        checkBytes(repaired.data(), repaired.size());
+    }
     return 0;
 }
